Setting VARNEL_FUZZ_ENTRY without VARNEL_FUZZ_MODULE aborts at start-up as soon as one loaded module lacks that entry. Such a run should fuzz the modules that do offer it, report those it leaves out, and abort only when none does, so optional exports can be fuzzed across modules.

The header comment says that either variable alone narrows just that choice, so VARNEL_FUZZ_ENTRY alone should leave the module to the input. The present loop does not allow that. It goes over loaded.modules and, at the first module for which Offers is false for g_pinnedEntry, prints "does not offer" and aborts. The loader only insists on GetDataAddress and the five data items, and the other function pointers in LanguagePlugin default to null. A module without Balance is therefore perfectly valid, yet its presence alone stops a Balance run for all the others.

Simply removing the abort would be wrong. A module without the entry would stay selectable, and the code that picks the entry for an input probably moves on to the next one the module offers, so a pinned run would silently fuzz something else. Asking the user to name a module as well would avoid the abort, but would give up the run across modules that the header promises. I prefer to take the modules without the entry out of loaded.modules and to abort only if that leaves none. Module holds a pointer to its plug-in, so moving the kept ones into another vector does not disturb that pointer.

Take two loaded modules, where the first has a balance function and the second has a null one, with VARNEL_FUZZ_ENTRY=Balance and no module named. Today the second module makes the process abort before any input runs. Afterwards the same message is printed for the second module, loaded.modules holds only the first, and the run goes on. If VARNEL_FUZZ_MODULE also names the second module, it is the sole candidate, so the message is printed and the process still aborts, as it does now. I keep the message text unchanged, because it tells the user which modules the run leaves out.

The header comment needs correcting too. It says that both bytes are ignored, but with only the entry pinned the module byte still chooses. That byte now chooses among fewer modules, so an input may reach a different module than in an unpinned run, while the rest of the input keeps its meaning. A check of this should cover three start-ups: an entry that some modules lack, an entry that the named module lacks, and GetDataAddress, which every module offers and which should leave none out.

@@ -8,9 +8,10 @@
 //   flags bits 1-3: the function-list preferences (includes, prototypes, types)
 //
 // A run can be pinned to one module and one entry, so that a new export gets a run of its
-// own: VARNEL_FUZZ_MODULE=<Deliverable> and VARNEL_FUZZ_ENTRY=<exported function name>
-// (either alone narrows just that choice). The input's module and entry bytes are then
-// read and ignored, so a corpus keeps its meaning for the rest of the input.
+// own: VARNEL_FUZZ_MODULE=<Deliverable> and VARNEL_FUZZ_ENTRY=<exported function name>.
+// A module alone leaves the entry to the input; an entry alone leaves the module to the
+// input, among the modules that offer that entry. The byte of a pinned choice is still
+// read and then ignored, so a corpus keeps its meaning for the rest of the input.
 #include "fuzz_support.h"
 
 #include "file_system.h"
@@ -134,13 +135,18 @@
         std::fprintf(stderr, "fuzz_module_exports: VARNEL_FUZZ_ENTRY names no entry: %s\n", entry);
         std::abort();
     }
-    for (const Module& module : loaded.modules) {
-        if (!Offers(*module.plugin, static_cast<Entry>(g_pinnedEntry))) {
+    // A module without the entry is left out: an input choosing it would run another entry.
+    std::vector<Module> offering;
+    for (Module& module : loaded.modules) {
+        if (Offers(*module.plugin, static_cast<Entry>(g_pinnedEntry)))
+            offering.push_back(std::move(module));
+        else
             std::fprintf(stderr, "fuzz_module_exports: %s does not offer %s\n", module.plugin->moduleName.c_str(),
                          entry);
-            std::abort();
-        }
-    }
+    }
+    if (offering.empty())
+        std::abort();
+    loaded.modules = std::move(offering);
 }
 
 void LoadModules()
